The chooser for saving a download knows nothing of the file's type. It lists every file in the folder, and a name typed over the suggested one without its extension is saved without any. When the suggested name has an extension of a known type, the chooser should start by listing files of that type, still offer all files, and complete a name typed without an extension.

AskSavePath builds a QFileDialog, sets AcceptSave and AnyFile, and preselects dialog.Value. For a download, Value is the suggested file path, so the extension of the file is at hand, but the dialog uses it only as part of that name. No name filter and no default suffix is set. If the suggestion is "report.pdf" and the user types "invoice" over it, the chosen path ends in "invoice", and the desktop may then no longer know what to open it with.

QFileDialog already has both halves of the remedy: setNameFilters for the list and setDefaultSuffix for the typed name. I prefer setDefaultSuffix to appending the extension to the path after exec returns. The dialog completes the name itself, so its question about overwriting concerns the file that is really going to be written. If I appended ".pdf" afterwards, an existing "invoice.pdf" could be replaced without that question.

The extension needs some care. QFileInfo::suffix gives "gz" for "src.tar.gz", while completeSuffix gives "v2.pdf" for "report.v2.pdf", so neither suits both names. QMimeDatabase::suffixForFileName is made for this and gives "tar.gz" and "pdf". It takes a file name, so I strip the folder with QFileInfo first. It also returns an empty string for an extension that the database does not know, and in that case I leave the dialog exactly as it is now. That also avoids building a filter from arbitrary characters in a suggested name, since parentheses and blanks have a meaning in the filter syntax.

With "report.pdf" suggested, the dialog now gets the filters "PDF files (*.pdf)" and "All files (*)" and the default suffix "pdf", so typing "invoice" gives "invoice.pdf". Typing "invoice.txt" still gives "invoice.txt", because Qt adds the default suffix only to a name that has no extension. The first filter is the one in force at the start, so files of other types are hidden until the user picks the second. The suffix also applies under "All files (*)", which means a bare name can no longer be chosen for such a download; I accept that, as losing the extension by accident is the likelier case. The filters go in before selectFile, so the suggested name is set last and stays as suggested. The upload chooser has no counterpart to this, because its Value is the folder it opens in and not a suggested file.

The dialog hook answers a download before any QFileDialog exists, so tests that use the hook are unaffected and cannot check this either. A test should show the real dialog, find it from a timer while it is modal, and read nameFilters and defaultSuffix. Worth pinning down are "report.v2.pdf" with the suffix "pdf", "src.tar.gz" with "tar.gz", and a name without an extension, where defaultSuffix stays empty.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -141,12 +143,32 @@
     return true;
 }
 
+// Fits a save chooser to the type of the suggested file: files of that type are listed first, all
+// files stay on offer, and a name typed without an extension gets the suggested one.
+void OfferFileType(QFileDialog& files, const QString& suggestedPath)
+{
+    // The MIME database gives "tar.gz" for "src.tar.gz" but only "pdf" for "report.v2.pdf", which
+    // neither suffix() nor completeSuffix() of QFileInfo does for both.
+    const QString suffix = QMimeDatabase().suffixForFileName(QFileInfo(suggestedPath).fileName());
+    // No extension, or one the database does not know: the chooser keeps listing every file and
+    // takes the name as typed.
+    if (suffix.isEmpty())
+        return;
+    files.setNameFilters({QObject::tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+                          QObject::tr("All files (*)")});
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that will be written.
+    files.setDefaultSuffix(suffix);
+}
+
 bool AskSavePath(QWidget* parent, TBrowserDialog& dialog)
 {
     QFileDialog files(parent, dialog.Caption);
     files.setWindowIcon(QApplication::windowIcon());
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
+    // Before selectFile, so the suggested name is set last and stays as suggested.
+    OfferFileType(files, dialog.Value);
     files.selectFile(dialog.Value);
     // An accepted dialog with no selection still counts as refused.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
